The soak bench reports how much resident memory each program gains over the recording, but the exit status ignores that figure. A leak in the desktop program or tq36-cli passes as long as the record files are exact and nobody reads the output. Let whoever starts the bench set the growth allowed in MB through the environment variable SOAK_MAX_GROWTH_MB, and exit 1 when either program gains more between one minute in and the end. Refuse an unusable limit, or a run under two minutes with a limit, before recording. Without the variable, results stay as today.

The bench already has the figure it needs. ReportUsage prints resident memory at one minute, at the end, and the signed difference between them, `run.atEnd.rssMb - run.atMinute.rssMb`. That figure goes no further than stdout, though. The last line of main is `return exact ? 0 : 1`, and `exact` is about the recordings. A long run is the natural place to catch a slow leak, yet an unattended run cannot fail because of one.

I want the limit to be opt-in. I have no measured basis for a default: the desktop program keeps a real-time list open that gains rows during the run, so some growth is legitimate, and it probably scales with SOAK_MINUTES. Any fixed number would be wrong for some run length. The bench already takes its length from the environment, so a second variable, SOAK_MAX_GROWTH_MB, fits how it is used. Unset or empty means no limit, held internally as -1, and in that case the new check returns true without printing, so output and exit status are what they are now.

The judgement goes into its own function, CheckGrowth, beside ReportUsage. I could make ReportUsage return a bool, but it has a separate branch for runs without a one-minute figure, and mixing a verdict into both branches would blur a function that only reports. CheckGrowth compares the same two fields ReportUsage prints, so the verdict and the reported difference cannot disagree. One limit applies to both programs, each judged separately. Both checks are always called, so a failure of the desktop program does not hide the result for tq36-cli.

Take a run with exact record files where the desktop program stands at 60.00 MB after one minute and 75.00 MB at the end. Today the bench prints +15.00 MB and exits 0. With SOAK_MAX_GROWTH_MB=4 it also prints `+15.00 MB of at most 4.00 MB -> OVER THE LIMIT` and exits 1. If the end figure is 63.50 MB instead, the growth is +3.50 MB, the line says `within the limit`, and the exit status stays 0 provided tq36-cli is within the limit too. Growth exactly equal to the limit passes, and so does memory that shrinks.

The parsing has to be stricter than `std::atof`, which turns a word into 0. Zero is a meaningful limit here, namely no growth at all, so a typo would silently become the harshest setting. I use `std::strtod` and require that it consumes the whole text and yields a value of 0 or more. Writing the comparison as `!(maxGrowthMb >= 0)` also rejects NaN. A text such as "4MB" or "-1" gets a message and exit status 2, the same status the SOAK_MINUTES check gives for a bad value.

Short runs need a decision, because growth counts from one minute into the recording and a 30-second run has no such figure. Finding that out at the end would waste the run, so a limit combined with fewer than two minutes is refused at the start. I choose two minutes and not one because tq36-cli probably begins recording slightly after the desktop program, and a run of barely a minute could leave it without its figure. CheckGrowth still handles a missing figure, for instance when the system's memory accounting could not be read: it says NOT JUDGED and fails, since a limit that was asked for must not pass unchecked.

The record files are a separate matter. They are kept as evidence when `exact` is false, and exact files explain nothing about memory. I therefore keep the growth verdict in its own variable, leave the removal of the folder tied to `exact`, and combine the two only in the return value. The header comment has to change as well, since it names inexact record files as the reason for exit status 1.

A trial should pin down the following: no variable gives the present output, "abc" and "-1" exit 2 before anything is recorded, SOAK_MINUTES=0.5 with a limit exits 2, a two-minute run with a generous limit exits 0 with two extra lines, and a growth above the limit exits 1 although the record files are exact.

@@ -6,6 +6,10 @@
 // hour and its resident memory one minute into the recording and at the end.
 //
 //   SOAK_MINUTES=2 bench_soak        (make soak runs it; exits 1 when a record file is not exact)
+//   SOAK_MAX_GROWTH_MB=4 bench_soak  (exits 1 also when the resident memory of either program grew
+//                                    by more than 4 MB from one minute into the recording to the
+//                                    end; takes 0 or more and a run of at least 2 minutes; without
+//                                    it the growth is only reported)
 //
 // Both recordings start and stop half way through a clock second, so that the sampling tick of the
 // second they stop in has surely come and only the second they start in is open: the desktop
@@ -184,6 +188,22 @@
                 run.rssMax);
 }
 
+// The resident memory gained from one minute into the recording to its end, against the limit;
+// a limit below 0 is none. A figure the system did not give cannot pass.
+bool CheckGrowth(const Run& run, double maxGrowthMb) {
+    if (maxGrowthMb < 0) return true;
+    if (run.atMinute.rssMb < 0 || run.atEnd.rssMb < 0) {
+        std::printf("%s: memory growth: a figure is missing, at most %.2f MB allowed -> NOT JUDGED\n",
+                    run.name.c_str(), maxGrowthMb);
+        return false;
+    }
+    const double growth = run.atEnd.rssMb - run.atMinute.rssMb;
+    const bool within = growth <= maxGrowthMb;
+    std::printf("%s: memory growth: %+.2f MB of at most %.2f MB -> %s\n", run.name.c_str(), growth, maxGrowthMb,
+                within ? "within the limit" : "OVER THE LIMIT");
+    return within;
+}
+
 // tq36-cli recording until it is stopped; its messages go to `log`. Ended with the bench.
 pid_t StartCli(const std::string& cli, const std::string& out, const std::string& log) {
     return ChildProcess::Spawn({cli, "record", "--com", std::to_string(CliCom), "--interval", "1", "--out", out},
@@ -206,6 +226,21 @@
     if (!(minutes > 0)) {
         std::printf("SOAK_MINUTES must be a number of minutes above 0\n");
         return 2;
+    }
+    const char* growthText = std::getenv("SOAK_MAX_GROWTH_MB");
+    double maxGrowthMb = -1;  // no limit
+    if (growthText && *growthText) {
+        char* end = nullptr;
+        maxGrowthMb = std::strtod(growthText, &end);
+        if (*end || !(maxGrowthMb >= 0)) {
+            std::printf("SOAK_MAX_GROWTH_MB must be a number of MB, 0 or more\n");
+            return 2;
+        }
+        // Growth counts from one minute into each recording, and tq36-cli begins a little later.
+        if (minutes < 2) {
+            std::printf("SOAK_MAX_GROWTH_MB needs a run of at least 2 minutes (SOAK_MINUTES)\n");
+            return 2;
+        }
     }
     const std::string cli = Bench::CliBeside(sim);
 
@@ -339,10 +374,13 @@
     std::printf("desktop: real-time list %ld rows at the end (it was opened before the recording)\n", listRows);
     ReportUsage(desktop);
     ReportUsage(cliRun);
+    bool withinGrowth = CheckGrowth(desktop, maxGrowthMb);
+    withinGrowth = CheckGrowth(cliRun, maxGrowthMb) && withinGrowth;
+    // The record files tell nothing about memory: they stay only when they are not exact.
     if (exact) {
         std::filesystem::remove_all(dir);
     } else {
         std::printf("the record files stay in %s\n", dir.c_str());
     }
-    return exact ? 0 : 1;
-}
+    return exact && withinGrowth ? 0 : 1;
+}
